The valgrind serve test looks at the memcheck report only after the session has ended. An invalid access therefore shows up as a wrong error summary, with no hint which request provoked it, and an assertion that fails midway loses it altogether. The leak totals are matched as fixed text, so a report without a suppressed line still passes as proof that the dropped records were there. Memory errors should be reported at the step where memcheck first logs them, and the leak totals should be checked as numbers, with a missing total counting as a failure.

The session test sends a series of requests to a host that runs under memcheck, waits for the answers, closes the input and waits for the exit. Only then does it read the memcheck log and search it for a few fixed strings. Up to that point nothing in the test looks at what memcheck has already written.

That order costs information. If request 4 makes the module read freed memory, the answers may still be right, so every awaited line arrives. The first signs are the exit status, 99 instead of 0, and then the failed search for "ERROR SUMMARY: 0 errors from 0 contexts" after the stop. The whole report is printed with that failure, but nobody learns which request was being served, and a stack inside a shared worker does not always tell.

There is a worse case. Before request 8 the test uses ASSERT_TRUE to wait for the foreign process, and a failed ASSERT_TRUE returns from the test at once. The final reading of the report is then never reached, and the scratch directory holding the log goes away with its CTempDir. An invalid access from an earlier request is lost exactly when something else has gone wrong as well.

The leak totals have a weakness of their own. Three checks demand that a text such as "definitely lost: 0 bytes in 0 blocks" is present, which is sound. The fourth demands that "suppressed: 0 bytes in 0 blocks" is absent, and absence is also what a report without any suppressed line gives. The comment above says that the dropped records were there, but this check only proves that one particular sentence is missing.

Memcheck writes an error to its log when it detects it, not at the end, so the log can be read while the host is still running. I want a small reader, CMemcheckLog, that remembers how far it has read and returns the errors that are new since the last call. The test then asks it at the end of each step and names the step in the failure message.

I considered putting this check inside the expect lambda, which would need no calls elsewhere. But expect also waits for an ack that comes before the real work of the request, as with request 4, where the ack carries 22 and the reply carries 3. A check at the ack would look too early and blame the next awaited line. Separate calls after the last answer of a step, with a readable name, give a better boundary and also serve the stop, which has no answer line to wait for.

The boundary is not perfect, and the message should not pretend otherwise. The module may still touch memory after it has sent its reply, for instance while it releases a task, and such an error can land in the following step. Memcheck also prints a repeated error only the first time and merely counts it afterwards. So the step named is the one where the error is first logged, which is where one starts looking.

Recognising an error needs some care, because the log also holds a banner and warnings. I match the headings memcheck uses for errors found at run time, such as "Invalid read", "Invalid write", "Invalid free" and the ones about uninitialised values. The match is case-sensitive, so a warning about an invalid file descriptor in a close call is not mistaken for an error. Leak records are deliberately left out of that list, since the totals at the end judge them.

Reading a file that another process is writing raises the question of half-written lines. The reader takes only the text up to the last line break and leaves the rest for the next call, so a heading cut in two is still found once it is complete. If the log is not there yet, ReadFile returns an empty string, the end position is 0 and the result is empty. A stack that is still being written when its heading is read may be cut short in the message, but the final error summary check still prints the full report when the test gets that far.

For the totals, a helper finds a label followed by a byte count and a block count and returns both as numbers, with -1 for each when there is no such line. Valgrind groups thousands with commas, so these are removed before the conversion. The error summary line also contains the word suppressed, in the form "(suppressed: 0 from 0)", but it lacks "bytes in", so it cannot be taken for the leak total.

Take a report whose suppressed line reads "suppressed: 1,234 bytes in 5 blocks". The present check passes because the zero text is absent, and the new one passes because the values are 1234 and 5. Now take a report that has the three lost lines but no suppressed line. The present check passes again, while the new values are -1 and -1, both fail the comparison with 0, and the missing proof becomes visible.

For the lost totals the verdict stays equally strict: both the bytes and the blocks must equal 0, and a missing line gives -1 and fails. The check on the error summary stays as it is, because it also counts errors whose heading my list does not know. I do not demand a particular number of suppressed blocks. Two tasks wait in the queue, but how many heap blocks one record takes is the module's affair, and a fixed number would break for reasons unrelated to memory safety.

A healthy session never logs an error, so a reader that finds nothing would look just like a clean run. That calls for a test of the reader itself, on a small sample log and without valgrind. It should pin down that a missing log and a banner give nothing, that a warning is skipped, that an error is returned once with its stack, that an unfinished line is kept for later, and that "1,234,567 bytes in 12 blocks" becomes 1234567 and 12.

Everything stays within this test. The requests, the expected answers and the order of the session do not change, and neither does the way the host is stopped. The new code needs only the standard headers for algorithms, sizes and regular expressions. The comment at the top should also say that the log is read after each step, because that is now part of what the test promises.

@@ -4,6 +4,8 @@
 // with a stop while the tool hangs and two tasks wait in the queue, so the
 // one deliberate drop of queued records happens too. Memcheck must find no
 // invalid access and no leak beyond that drop (tests/sanitizer/valgrind.supp).
+// Its log is read after each step of the session, so that an invalid access
+// is told with the requests that led to it; the leaks are counted at the end.
 //
 // Status 13 (an exception escaped while a request was dispatched) cannot be
 // provoked from input: the message readers never throw on any document a
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -54,6 +59,87 @@
 std::string WaitLine(int id, int result) {
   return "{\"id\":" + std::to_string(id) +
          ",\"event\":\"control\",\"control\":\"wait\",\"result\":" + std::to_string(result) + "}";
+}
+
+// The log memcheck writes, read piece by piece while the program still runs.
+class CMemcheckLog {
+ public:
+  explicit CMemcheckLog(const std::string& path) : m_Path(path) {}
+
+  // The log from the first memory error on that came since the last call;
+  // empty when none came. An unfinished last line is left for the next call.
+  // Memcheck's warnings and its leak records are no errors here.
+  std::string NewErrors() {
+    const std::string text = ReadFile(m_Path);
+    const std::size_t end = text.rfind('\n') + 1;  // 0 without a line break
+    if (end <= m_Seen) return "";
+    const std::string fresh = text.substr(m_Seen, end - m_Seen);
+    m_Seen = end;
+    std::size_t first = std::string::npos;
+    for (const char* heading :
+         {"Invalid read", "Invalid write", "Invalid free", "Mismatched free",
+          "Jump to the invalid address", "uninitialised value", "uninitialised byte",
+          "unaddressable byte", "Source and destination overlap"}) {
+      first = std::min(first, fresh.find(heading));
+    }
+    if (first == std::string::npos) return "";
+    return fresh.substr(fresh.rfind('\n', first) + 1);
+  }
+
+ private:
+  std::string m_Path;
+  std::size_t m_Seen = 0;
+};
+
+// One line of the leak summary; -1 when the report has no such line.
+struct CTally {
+  long long m_Bytes = -1;
+  long long m_Blocks = -1;
+};
+
+// A number as valgrind prints it, with commas between the thousands.
+long long Number(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stoll(text);
+}
+
+CTally LeakTally(const std::string& report, const std::string& label) {
+  const std::regex line(label + ": ([0-9,]+) bytes in ([0-9,]+) blocks");
+  CTally tally;
+  std::smatch found;
+  if (std::regex_search(report, found, line)) {
+    tally.m_Bytes = Number(found[1].str());
+    tally.m_Blocks = Number(found[2].str());
+  }
+  return tally;
+}
+
+// A clean session never shows whether the log is read rightly; a sample does.
+TEST(ValgrindServe, ReadsErrorsAndTotalsFromAReport) {
+  CTempDir area;
+  const std::string path = area / "sample.log";
+  CMemcheckLog log(path);
+  EXPECT_EQ("", log.NewErrors());  // not written yet
+  std::string text = "==7== Memcheck, a memory error detector\n";
+  WriteFile(path, text);
+  EXPECT_EQ("", log.NewErrors());
+  // A warning is passed over, an error told once, a cut line kept for later.
+  const std::string error = "==7== Invalid read of size 4\n==7==    at 0x1234: Take (a.cpp:5)\n";
+  text += "==7== Warning: invalid file descriptor -1 in syscall close()\n" + error;
+  WriteFile(path, text + "==7== Inva");
+  EXPECT_EQ(error, log.NewErrors());
+  EXPECT_EQ("", log.NewErrors());
+  WriteFile(path, text + "==7== Invalid write of size 8\n");
+  EXPECT_EQ("==7== Invalid write of size 8\n", log.NewErrors());
+
+  const std::string summary =
+      "==7==    definitely lost: 0 bytes in 0 blocks\n"
+      "==7==         suppressed: 1,234,567 bytes in 12 blocks\n"
+      "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 3 from 2)\n";
+  EXPECT_EQ(0, LeakTally(summary, "definitely lost").m_Bytes);
+  EXPECT_EQ(1234567, LeakTally(summary, "suppressed").m_Bytes);
+  EXPECT_EQ(12, LeakTally(summary, "suppressed").m_Blocks);
+  EXPECT_EQ(-1, LeakTally(summary, "possibly lost").m_Blocks);
 }
 
 TEST(ValgrindServe, EveryReachableStatusWithoutMemoryErrorsOrLeaks) {
@@ -102,6 +188,13 @@
         << host.Out() << host.Err();
   };
 
+  // Ends a step: memcheck logged no error since the step before.
+  CMemcheckLog memcheck(log);
+  auto expectClean = [&](const std::string& step) {
+    const std::string errors = memcheck.NewErrors();
+    EXPECT_TRUE(errors.empty()) << "memory errors first logged at " << step << ":\n" << errors;
+  };
+
   // 0: the tool is installed. 1: an opcode the module does not handle.
   // 20: a request for another cabinet.
   host.WriteLine(Request(1, R"({"OC":13312,"CA":0})"));
@@ -110,19 +203,23 @@
   expect(Ack(2, 0, R"({"OC":13317,"CA":0,"ST":1})"));
   host.WriteLine(Request(3, R"({"OC":13313,"CA":9})"));
   expect(Ack(3, 0, R"({"OC":13313,"CA":9,"ST":20})"));
+  expectClean("the start and requests 1 to 3");
   // 22 now, 3 later: there is no archive yet.
   host.WriteLine(Request(4, R"({"OC":13314,"CA":0,"TO":30,"DA":"vg.zip"})"));
   expect(Ack(4, 1, R"({"OC":13314,"CA":0,"TO":30,"DA":"vg.zip","ST":22})"));
   expect(Reply(4, R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":0,"TO":30,"DA":"vg.zip","ST":3}]}})"));
+  expectClean("request 4, a transfer without an archive");
   // 0: the archive is created, and transferred.
   host.WriteLine(Request(5, R"({"OC":13313,"CA":0})"));
   expect(Reply(5, R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":0,"ST":0}]}})"));
   host.WriteLine(Request(6, R"({"OC":13314,"CA":0,"TO":30,"DA":"vg.zip"})"));
   expect(Reply(6, R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":0,"TO":30,"ST":0}]}})"));
   EXPECT_EQ("archive\n", ReadFile(bmc + "/vg.zip"));
+  expectClean("requests 5 and 6, an archive created and transferred");
   // 8, passed on from the file transfer: a name that leaves the directory.
   host.WriteLine(Request(7, R"({"OC":13314,"CA":0,"TO":30,"DA":"../vg.zip"})"));
   expect(Reply(7, R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":0,"TO":30,"ST":8}]}})"));
+  expectClean("request 7, a refused transfer");
 
   // 5: another Korvex runs.
   pid_t foreign = -1;
@@ -134,6 +231,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !ProcessesNamed("Korvex", area.Path()).empty(); }, 30s));
   host.WriteLine(Request(8, R"({"OC":13313,"CA":0})"));
   expect(Reply(8, R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":0,"ST":5}],"C":true}})"));
+  expectClean("request 8, beside a foreign tool");
   ::kill(foreign, SIGKILL);
   int status = 0;
   ::waitpid(foreign, &status, 0);
@@ -146,6 +244,7 @@
   // Refused lines cost nothing either.
   host.WriteLine("oops");
   expect(R"({"event":"error","line":10,"error":"JSON parse error at offset 0: Invalid value."})");
+  expectClean("request 9, a failing tool, and the refused line");
 
   // The stop: the tool hangs in task 10, tasks 11 and 12 wait in the queue
   // and are dropped; the worker is ended and the tool terminated.
@@ -157,16 +256,23 @@
   expect(Ack(12, 1, R"({"OC":13314,"CA":0,"DA":"late.zip","ST":22})"));
   host.WriteLine(R"({"id":13,"control":"wait","timeout_ms":500})");
   expect(WaitLine(13, 0));
+  expectClean("requests 10 to 13, a hanging tool");
   host.CloseInput();
   EXPECT_EQ(0, host.WaitForExit(300s)) << host.Err();
+  expectClean("the stop");
 
   const std::string report = ReadFile(log);
   EXPECT_NE(std::string::npos, report.find("ERROR SUMMARY: 0 errors from 0 contexts")) << report;
-  // The dropped records were there, and were the only thing not freed.
-  EXPECT_NE(std::string::npos, report.find("definitely lost: 0 bytes in 0 blocks")) << report;
-  EXPECT_NE(std::string::npos, report.find("indirectly lost: 0 bytes in 0 blocks")) << report;
-  EXPECT_NE(std::string::npos, report.find("possibly lost: 0 bytes in 0 blocks")) << report;
-  EXPECT_EQ(std::string::npos, report.find("suppressed: 0 bytes in 0 blocks")) << report;
+  // Nothing is lost but the dropped records, which the suppressions match.
+  // A total missing from the report is -1 and fails here as well.
+  for (const char* kind : {"definitely lost", "indirectly lost", "possibly lost"}) {
+    const CTally lost = LeakTally(report, kind);
+    EXPECT_EQ(0, lost.m_Bytes) << kind << "\n" << report;
+    EXPECT_EQ(0, lost.m_Blocks) << kind << "\n" << report;
+  }
+  const CTally dropped = LeakTally(report, "suppressed");
+  EXPECT_GT(dropped.m_Bytes, 0) << report;
+  EXPECT_GT(dropped.m_Blocks, 0) << report;
   EXPECT_TRUE(WaitUntilNoneNamed("Korvex", 30s, area.Path()));
   KillAllNamed("Korvex", area.Path());
   std::printf("[ valgrind ] %s\n", log.c_str());
